When the crash helper hangs, the recorded failure is only the word "hung", and even that is lost if the child printed a "failed: ..." line first. When the helper crashes under the kill plan "none", the failure stays empty, so a test has nothing to show. In both cases the failure should say what happened, how far the operation got and when, any failure line the child reported, and the end of its standard error. A crash under any other kill plan must keep reporting as it does now, because it may be the planned kill.

`run_crash_child` gives a test one text to print when something goes wrong, `outcome.failure`. That text is weakest in the cases that are hardest to reproduce. If the first `waitForFinished(HELPER_WAIT_MS)` returns false, the function kills the child, waits for it again and sets `failure` to "hung". By then the child may have reported several steps and written to standard error, but the hang branch uses none of that.

There is also an ordering problem. "hung" is assigned before `read_report` runs, and `read_report` fills `failure` from a "failed: ..." line. A child that prints such a line and then never exits therefore ends up with that line alone as its failure, and the hang disappears. The comment above the exit status check says that an earlier "hung" is kept, which holds for that check but not for the report. The present code decides about the hang before it knows what the child said.

The second gap is a crash that nobody planned. `outcome.killed` is set for any `CrashExit`, which suits a child that kills itself at a named step. With the plan "none", however, a `CrashExit` is a genuine crash. Today that gives `killed` as true, and unless the child printed a failure line, `failure` is empty, because the exit status check requires `!outcome.killed`. A test that prints `failure` then shows an empty message.

I want both ends described after the report has been read, so I keep the result of the first wait in a local `hung`, do the kill and the second wait as now, and only build the text once `steps`, `completed`, `elapsed` and `failure` are filled in. A helper, `describe_end`, joins the parts with semicolons: what happened, the progress, the child's own failure line when there is one, and its standard error when that is not blank. The new text still begins with "hung", so the first word a reader sees does not change.

Suppose the child prints "step open 120" and "step replacing 450", writes "lock busy" to standard error and then hangs. Today `failure` is "hung". With the new code it is "hung; last step replacing at 450 us; standard error: lock busy". If the child also prints "failed: disk full" before hanging, today's result is "failed: disk full" with no sign of the hang, while the new text has the hang first, then the last step, then that line, then the standard error. For a crash under "none" after "step open 120" with nothing on standard error, `failure` goes from empty to "crashed with no kill planned; last step open at 120 us".

The progress part has three forms. A child that reported "done" has completed its operation and got stuck or crashed afterwards, so naming the last step would point at the wrong place; the text gives the elapsed time of the operation instead. A child that reported no step gets "no step reached", which also keeps `steps.back()` away from an empty vector. Otherwise the last step and its time are given. Standard error is trimmed and limited to its last 2000 characters, since a hung child can write for as long as the wait lasts and the newest messages are the closest to the point where it stopped.

I considered treating other crashes as unexpected too, for example one under a "step:NAME" plan where the step never appears in the report. That would need this function to interpret the plan, including the optional delay after a step, and for "after:MICROSECONDS" the reported steps cannot tell a planned kill from an accident. The crash safety test already compares `killed` with `last_step()` itself to see whether a kill landed. Limiting the new text to "none" means that a planned kill still leaves `failure` exactly as the report left it.

The exit status check keeps its condition and its message. A hang or an unplanned crash now always fills in `failure` before that check, so neither can be overwritten by it. `killed` also keeps its meaning, which includes the kill sent after a hang. Its neighbouring comment needs new wording, because a failure to start returns earlier and never reaches that point, and because a reported failure line is the other thing the check preserves. The description at the top of the file should mention the fuller failures as well.

A test should pin down that a hang survives a reported failure line, that a crash under "none" gives a text that is not empty, and that a planned kill without a failure line still gives an empty one. The hang case needs a child that stalls on purpose and a wait shorter than `HELPER_WAIT_MS`, which is ten minutes, so checking `describe_end` by reading it is probably the practical course there. Existing tests should be unaffected unless one compares the whole failure text of a hang, which still has to be checked.

@@ -3,6 +3,8 @@
  * plan as arguments, hands it the secrets on standard input, waits for it, and reads its standard
  * output into a ChildOutcome. The report lines "step NAME MICROS", "done MICROS" and "failed: ..."
  * fill in the steps, completed and elapsed, and failure; an end by a signal counts as killed.
+ * After a hang, or a crash under the kill plan "none", the failure also says how far the child
+ * got and ends with what it last wrote to its standard error.
  */
 #include "support/crash_child.h"
 
@@ -14,6 +16,10 @@
 
 namespace vaspen::test {
 namespace {
+
+// How much of the child's standard error a failure quotes, counted from its end: the last
+// messages are the closest to the point where the child stopped.
+constexpr int MAX_ERROR_CHARS = 2000;
 
 void read_report(const QByteArray& output, ChildOutcome& outcome) {
     // Each line is matched on its prefix alone, and any other line, including the empty piece
@@ -30,6 +36,26 @@
         } else if (line.startsWith(QStringLiteral("failed: ")))
             outcome.failure = line;
     }
+}
+
+// Describes an end that the kill plan did not ask for: `what` happened, how far the operation got,
+// the child's own failure line if it printed one, and the end of its standard error if any.
+// For example, "hung; last step open at 120 us; standard error: lock busy".
+QString describe_end(const QString& what, const ChildOutcome& outcome, const QByteArray& errors) {
+    QStringList parts{what};
+    if (outcome.completed) {
+        parts << QStringLiteral("operation completed in %1 us").arg(outcome.elapsed.count());
+    } else if (outcome.steps.empty()) {
+        parts << QStringLiteral("no step reached");
+    } else {
+        const ReachedStep& last = outcome.steps.back();
+        parts << QStringLiteral("last step %1 at %2 us").arg(last.name).arg(last.at.count());
+    }
+    if (!outcome.failure.isEmpty()) parts << outcome.failure;
+    const QString text = QString::fromUtf8(errors).trimmed();
+    if (!text.isEmpty())
+        parts << QStringLiteral("standard error: ") + text.right(MAX_ERROR_CHARS);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -61,16 +87,24 @@
     for (const QString& secret : secrets) process.write(secret.toUtf8() + '\n');
     process.closeWriteChannel();
     // A hung child is killed and then reaped, but what it printed before that is still read below.
-    if (!process.waitForFinished(HELPER_WAIT_MS)) {
+    const bool hung = !process.waitForFinished(HELPER_WAIT_MS);
+    if (hung) {
         process.kill();
         process.waitForFinished(HELPER_WAIT_MS);
-        outcome.failure = QStringLiteral("hung");
     }
     read_report(process.readAllStandardOutput(), outcome);
     // CrashExit covers a SIGKILL the child sent itself and also the kill above after a hang.
     outcome.killed = process.exitStatus() == QProcess::CrashExit;
+    // Both texts draw on the report, so they are made after it is read. Only the plan "none" makes
+    // a crash certainly unexpected; under any other plan it may be the kill that was asked for.
+    if (hung)
+        outcome.failure =
+            describe_end(QStringLiteral("hung"), outcome, process.readAllStandardError());
+    else if (outcome.killed && kill == QStringLiteral("none"))
+        outcome.failure = describe_end(QStringLiteral("crashed with no kill planned"), outcome,
+                                       process.readAllStandardError());
     // A nonzero exit code is reported only when nothing else is recorded and the child was not
-    // killed, so an earlier "hung" or start failure is kept.
+    // killed, so a failure line of the child or a hang is kept.
     if (outcome.failure.isEmpty() && !outcome.killed && process.exitCode() != 0)
         outcome.failure = QStringLiteral("exit status %1: %2")
                               .arg(process.exitCode())
